The engine session tests say a lot about how sessions begin and little about how they end. Nothing checks that freeing by name leaves a caller-owned session alone, whether automatically or explicitly named. Nothing checks that freeing the current session by name clears it, or that freeing a name twice is harmless. Sessions made concurrently are not looked up by name or checked after they are destroyed, and one test leaves its named session open. Please cover these cases, and check that a refused duplicate or another session's end leaves the current session in place. A mistake here means dangling pointers.

A TSession can be owned in two ways, and the difference matters most when the session ends. A session from MakeAutoNamed, or one constructed directly, belongs to the caller and ends with its object. A session that OpenSession made is ended by FreeSession, which engine.h documents as a no-op for other names. The tests do exercise FreeSession, but in the round loop it is applied to a name that OpenSession has just made. That is the case where freeing should work, so the no-op half of the contract is not pinned there.

The no-op half is the dangerous one. If FreeSession ever released a session that a unique_ptr also owns, the object would be destroyed twice. If it only dropped the name from the registry, the session would live on while lookup denied it and its number could be given out again. I want checks on both sides of the boundary, and they have to follow from what the header promises, because only the tests change here.

The automatic-name test already has the right object in hand. Suppose n1 is 1: first is "HistSession_1", second is "HistSession_2", and third takes "HistSession_1" back after first is reset. The test currently stops once lookup returns third. I continue by calling FreeSession with "HistSession_1", and lookup must still return third.get(). A fourth automatic session must then have a different name, which would be "HistSession_3" in this example. I assert only that its name differs from the freed one, since that is the property at stake and it does not repeat the numbering check above it.

The concurrent creation test currently counts distinct names and stops. Eight distinct names show that no number was shared, but not that lookup maps each name to its own session. I add that lookup while the eight sessions are alive. Then eight threads each reset their own element of made, and every name collected in names must give null. Engine.h says the name registry is safe for concurrent use, and destruction touches the registry as much as creation does. Each thread writes a different vector element, so the test itself has no data race, and names holds copies of the strings, so they remain valid after the sessions are gone.

I considered simply clearing made on the main thread. That would check the final state, but destruction would be serial in a test whose subject is concurrency. Reusing the threads vector after clear costs little, because all its threads are joined by then.

In the test with "104512000000A0", s is the current session when a second construction under that name throws EDatabaseError. The exception alone does not show that the registry survived the refusal. A constructor that overwrote the entry before throwing would pass today and leave the name pointing at an object that never came to exist. Checking FindSession and Current right after the throw closes that gap. I also let a session named "not_current" begin and end in a small scope and check that Current is still s. The existing check covers the opposite case, where the destroyed session is the current one, so an implementation that cleared Current on every destruction would satisfy it.

That same test ends without freeing s, so "104512000000A0" is still registered when it returns. Any later test in the process that opened that name would find the old session instead of making one. With the FreeSession call at the end, lookup of that name gives null before the test finishes. It has to come last, because the preceding assertions use s, and by then Current is already null, so the cleanup does not interfere with the dangling check.

The ownership rule itself deserves a separate test. The subtle case is a session constructed by the caller and then passed through OpenSession: the call finds it and activates it, but did not make it, so FreeSession must still leave it alone. With own on the stack as "caller_owned", OpenSession must return &own, and after FreeSession lookup must still return &own. For contrast, "engine_owned" is made by OpenSession, made current and freed by name, after which both lookup and Current must be null. That covers the current session ending through FreeSession rather than through a unique_ptr.

I then open "engine_owned" again and require a live, active session. I deliberately do not compare its address with the earlier pointer, because the allocator may reuse the same memory and such a check would be unreliable. In the round loop, a second FreeSession on a name already freed must leave lookup null. Eight openers share one session there, so a repeated free is a plausible calling pattern, and the documented no-op covers it.

Since std::unique_ptr and std::make_unique are used directly here, I also include memory instead of relying on engine.h to bring it in. The checks rest on documented behaviour and on relations the tests already rely on, so I expect them to hold with the engine as it stands. The implementation of FreeSession is still worth a look to confirm that it distinguishes sessions OpenSession made from those it merely found. If it does not, the new ownership test is the one that should expose it.

@@ -1,6 +1,7 @@
 // Engine sessions: automatic names with the lowest free number, and lookup.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,13 @@
   auto third = TSession::MakeAutoNamed();
   EXPECT_EQ(third->SessionName(), freed);
   EXPECT_EQ(TSession::FindSession(freed), third.get());
+
+  // The caller owns an automatically named session, so FreeSession leaves it alone and its number
+  // stays taken.
+  TSession::FreeSession(freed);
+  EXPECT_EQ(TSession::FindSession(freed), third.get());
+  auto fourth = TSession::MakeAutoNamed();
+  EXPECT_NE(fourth->SessionName(), freed);
 }
 
 // Eight threads each make an automatically named session at once; the set of their names must hold
@@ -48,6 +56,16 @@
   std::set<std::string> names;
   for (const auto& s : made) names.insert(s->SessionName());
   EXPECT_EQ(names.size(), static_cast<size_t>(kThreads));
+
+  // Each name leads to its own session while that lives, and to none once the threads have
+  // destroyed them all at once.
+  for (const auto& s : made) EXPECT_EQ(TSession::FindSession(s->SessionName()), s.get());
+  threads.clear();
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&made, i] { made[static_cast<size_t>(i)].reset(); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& name : names) EXPECT_EQ(TSession::FindSession(name), nullptr) << name;
 }
 
 // OpenSession returns the existing session for a name already open and makes one otherwise, while
@@ -61,6 +79,13 @@
   TSession::MakeCurrent(s);
   EXPECT_EQ(TSession::Current(), s);
   EXPECT_THROW(TSession("104512000000A0"), EDatabaseError);
+  // The refused session takes nothing from the first one, which is still found and still current.
+  EXPECT_EQ(TSession::FindSession("104512000000A0"), s);
+  EXPECT_EQ(TSession::Current(), s);
+  // The end of a session that is not current leaves the current one in place.
+  { TSession other("not_current"); }
+  EXPECT_EQ(TSession::FindSession("not_current"), nullptr);
+  EXPECT_EQ(TSession::Current(), s);
 
   // A current session that is destroyed clears Current() to null instead of leaving it pointing at
   // freed memory.
@@ -68,6 +93,35 @@
   TSession::MakeCurrent(own.get());
   own.reset();
   EXPECT_EQ(TSession::Current(), nullptr);  // never left dangling
+
+  // A session made by OpenSession stays open until freed by name; leave none to later tests.
+  TSession::FreeSession("104512000000A0");
+  EXPECT_EQ(TSession::FindSession("104512000000A0"), nullptr);
+}
+
+// FreeSession ends a session that OpenSession made, but not one that OpenSession merely found: that
+// one still belongs to whoever constructed it.
+TEST(SessionTest, FreeSessionEndsOnlyWhatOpenSessionMade) {
+  TSession own("caller_owned");
+  EXPECT_EQ(TSession::OpenSession("caller_owned"), &own);
+  EXPECT_TRUE(own.Active());
+  TSession::FreeSession("caller_owned");
+  EXPECT_EQ(TSession::FindSession("caller_owned"), &own);
+
+  // Freeing the current session by name clears Current() just as destroying it does.
+  TSession* made = TSession::OpenSession("engine_owned");
+  ASSERT_NE(made, nullptr);
+  TSession::MakeCurrent(made);
+  TSession::FreeSession("engine_owned");
+  EXPECT_EQ(TSession::FindSession("engine_owned"), nullptr);
+  EXPECT_EQ(TSession::Current(), nullptr);
+
+  // The freed name can be opened again. The address may be reused, so it is not compared.
+  made = TSession::OpenSession("engine_owned");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->Active());
+  TSession::FreeSession("engine_owned");
+  EXPECT_EQ(TSession::FindSession("engine_owned"), nullptr);
 }
 
 // Each of the 20 rounds uses a fresh name so that no round finds a session left by an earlier one;
@@ -90,6 +144,9 @@
     // Freeing by name ends the session, so the next round starts with nothing open under its name.
     TSession::FreeSession(name);
     EXPECT_EQ(TSession::FindSession(name), nullptr);
+    // The openers shared one session, so a second free of its name finds nothing and does nothing.
+    TSession::FreeSession(name);
+    EXPECT_EQ(TSession::FindSession(name), nullptr);
   }
 }
 
